A scripted `touch` entry can put a finger down, but it cannot say for how long. A long press needs a second step to lift the finger, and a smooth drag or pinch needs a step for every frame. Keys and controller controls already take a timed hold.

A `began` entry should accept `"hold"` in real seconds, after which the finger lifts by itself. It should also accept an optional `"to": [x, y]`, which the finger reaches in a straight line over that time. A later valid entry for the same finger takes it over. Malformed or misplaced `"hold"` and `"to"` values should fail the step with a reason.

The comment at the top says that timed holds are kept by two small systems, and `InstallServices` adds exactly those two, `ScriptedKeys` and `ScriptedController`. Fingers have no counterpart. `QueueScriptedTouch` turns one entry into an input event when the step runs, and nothing remembers the finger afterwards. An author who writes `"hold"` in a touch entry gets neither a lift nor an error, because the value is not read.

The gap matters most for gestures. A long press can be written as two steps, but a drag is only as smooth as the number of `moved` entries that the author supplies. A pinch doubles that work, because two fingers have to move together. Such a script also ties itself to a frame rate, since the positions have to be worked out for the frames that are expected to run.

I want the finger to follow the convention that the other devices already have: an optional `"hold"` in unscaled seconds, with the release queued at the end of the frame in which the time runs out. That calls for a third system, `ScriptedTouches`, which uses `ReleaseDue` for the timing. Sharing that helper means that a finger and a key with the same hold are judged by the same clock and the same comparison.

I considered letting the `touch` verb queue all the moves of a drag at once. That cannot work, because the input system applies everything queued before a latch in that latch, apart from the events it defers for fingers that just began or ended. The moves would collapse into one jump. The path has to be fed frame by frame, so it belongs in an `EndFrame` override, where each queued position is ready for the next frame's latch.

The system has two entry points because the two cases differ in more than a parameter. `Hold` keeps the finger where it is and sends no moves, so the touch is not disturbed by events that repeat its own position. `Glide` stores both ends and the start time, and `EndFrame` queues a move to the interpolated point for each glide that is not yet due. A glide that is due is lifted at its end position, so the finger finishes exactly there whatever the frame rate.

Take an entry with id 1, phase `began`, pos [100, 200], to [300, 200] and hold 0.5, run when the unscaled time is 2.0. Under the present lines the finger goes down at [100, 200] and stays there until some later step lifts it; the other two values have no effect. Under the new lines a frame that ends at 2.25 has covered half of the time, so it queues a move to [200, 200]. The frame that ends at 2.5 queues the lift at [300, 200].

A hold of zero needs a meaning, and the input system's own contract offers one. A finger that goes down and up between two frames is seen as began in one frame and ended in the next, which is a tap. `Hold` therefore queues the lift at once when the seconds are zero or negative, and no entry is kept. An entry with no `"hold"` at all still leaves the finger down, so existing sessions that lift the finger with a later `ended` entry behave as before.

A glide cannot give zero a sensible meaning, because there is no time in which to travel. `"to"` is therefore refused unless a `"hold"` above 0 comes with it. This check also protects the division in `EndFrame`: every stored glide has an `at` later than its `start`. A glide still in the list after `ReleaseDue` is not yet due, so its share of the way stays below 1.

`"hold"` is accepted with `began` and refused with any other phase. On `ended` or `canceled` it would be meaningless, and on `moved` it could mean either resting after the move or taking that long to make it. I prefer a clear error to a guess. This is stricter than today, when a stray `"hold"` passes unnoticed, but a silently ignored option is the very trap that makes a script look right and do something else.

Both options are checked before anything is queued for the entry, next to the existing check of `"delta"`. A bad value therefore cannot leave the finger half started with no lift pending. Across a list the present rule stays: entries before a malformed one remain queued, and now their timed holds run on as well. I extend the comment in the verb to say so.

Two steps may address the same finger while a hold is running. If the old release stayed, a finger that an author had moved elsewhere would be lifted by a timer from an earlier step, or pulled back onto its old line in the next frame. So every valid entry makes `ScriptedTouches` forget what it held for that finger, and a new hold is registered only after that. A `stationary` entry thus stops a glide where it has got to, and the finger then stays down until another entry lifts it. The call sits after the phase chain, so an unknown phase returns its error first and leaves the running hold alone.

The verb looks up `ScriptedTouches` only after it has found an input system, and it does not insist on finding it. Today `touch` needs nothing but the input system, so an engine set up with that alone must keep accepting plain entries. `QueueScriptedTouch` takes the new system as a pointer and reports an error only when an entry asks for a timed hold that nothing can keep. `InstallServices` adds the system beside the other two, so the engines that the player, the tools and the tests build that way have it.

Some situations need no extra handling. If focus loss or a `canceled` finger removes the touch from the input system, moves and lifts for an unknown finger are documented as ignored, so a leftover release does no harm. What still has to be checked is whether `ScenarioRunner::Parse` looks inside touch entries; a handler gets the whole step, so the new options probably reach it unchanged.

Tests should pin down the timing and the takeover. One would hold a finger for 0.5 s and expect it to be down before that time and ended after it, with its position unchanged. A second would run the glide above and compare the position halfway and at the lift. A third would send a `moved` entry during a hold and expect the finger to stay down past the old release time. The refusals deserve one case each: a `"hold"` that is not a number, a `"hold"` with `moved`, a malformed `"to"`, and a `"to"` without a positive `"hold"`. A hold of 0 should give one began frame followed by one ended frame.

@@ -3,8 +3,10 @@
  * registration comes first, then the systems are added in a fixed order, with rendering last
  * because it takes over the GL context and points at the UI's draw lists. Scripted verbs resolve a
  * control or read their arguments, then act on the control or queue input as a device would. Timed
- * holds are kept by two small systems, which queue the release at the end of the frame in which
- * the hold runs out. A verb that cannot act returns false with a reason in the error string.
+ * holds of keys, controller controls and fingers are kept by three small systems, which queue the
+ * release at the end of the frame in which the hold runs out; a held finger can also glide to a
+ * second position on the way. A verb that cannot act returns false with a reason in the error
+ * string.
  */
 #include "GameServices.h"
 
@@ -215,6 +217,61 @@
     std::vector<Release> m_releases;
 };
 
+/// Fingers that scripted steps put down for a set time: each is lifted after its real hold time,
+/// either where it went down or at the end of a straight glide that takes the whole hold.
+class ScriptedTouches : public engine::EngineSystem {
+public:
+    const char* Name() const override { return "ScriptedTouches"; }
+    // Both calls expect the finger's touch down to be queued already; they look after the rest of
+    // the gesture.
+    void Hold(int finger, engine::Vec2 pos, double seconds) {
+        auto* input = engine::Input::System();
+        if (!input) return;
+        if (seconds <= 0) {
+            input->QueueTouchUp(finger, pos); // a tap: began in one frame, ended in the next
+            return;
+        }
+        const double now = engine::Time::unscaledTime();
+        m_releases.push_back({finger, pos, pos, false, now, now + seconds});
+    }
+    // The seconds must be above 0, since the way covered so far is a share of them.
+    void Glide(int finger, engine::Vec2 from, engine::Vec2 to, double seconds) {
+        const double now = engine::Time::unscaledTime();
+        m_releases.push_back({finger, from, to, true, now, now + seconds});
+    }
+    /// Drops the finger's pending lift and glide; the finger itself stays as it is.
+    void Forget(int finger) {
+        std::erase_if(m_releases, [finger](const Release& r) { return r.finger == finger; });
+    }
+    void EndFrame() override {
+        auto* input = engine::Input::System();
+        // A glide ends with the lift at its exact end position, whatever the frame rate.
+        ReleaseDue(m_releases, [input](const auto& r) {
+            if (input) input->QueueTouchUp(r.finger, r.to);
+        });
+        if (!input) return;
+        // What is left is not due yet, so the share of the way is below 1. A glide of 0.5 s begun
+        // at 2.0 is halfway in the frame at 2.25. A finger that only rests gets no moves.
+        const double now = engine::Time::unscaledTime();
+        for (const Release& r : m_releases) {
+            if (!r.glides) continue;
+            const float share = float((now - r.start) / (r.at - r.start));
+            input->QueueTouchMove(r.finger, r.from + (r.to - r.from) * share);
+        }
+    }
+
+private:
+    struct Release {
+        int finger;
+        engine::Vec2 from;
+        engine::Vec2 to; // where the finger is lifted; the same as `from` when it only rests
+        bool glides;
+        double start;
+        double at;
+    };
+    std::vector<Release> m_releases;
+};
+
 // Accepts a list of exactly two numbers. The output is written only on success, so a caller's
 // default survives a missing or malformed value.
 bool ReadVec2(const engine::Value* v, engine::Vec2& out) {
@@ -224,8 +281,13 @@
     return true;
 }
 
-/// One touch of a `touch` step: began, moved, stationary, ended or canceled at a position.
-bool QueueScriptedTouch(engine::InputSystem& input, const engine::Value& t, std::string& error) {
+/// One touch of a `touch` step: began, moved, stationary, ended or canceled at a position. A touch
+/// that began can carry "hold", the real seconds after which the finger is lifted, and with it
+/// "to", the position it glides to in that time:
+///   {"id": 1, "phase": "began", "pos": [100, 200], "hold": 0.5, "to": [300, 200]}
+/// `fingers` keeps the timed ones and may be null, in which case only "hold" is refused.
+bool QueueScriptedTouch(engine::InputSystem& input, ScriptedTouches* fingers, const engine::Value& t,
+                        std::string& error) {
     const engine::Value::Record& r = t.AsRecord();
     const engine::Value* id = r.Find("id");
     const engine::Value* phase = r.Find("phase");
@@ -240,6 +302,20 @@
         return error = "\"delta\" must be [dx, dy]", false;
     const int finger = int(id->AsInt());
     const std::string& p = phase->AsText();
+    // The timed options are checked before anything is queued, so that a bad one does not leave a
+    // finger down with nothing to lift it.
+    const engine::Value* hold = r.Find("hold");
+    const engine::Value* end = r.Find("to");
+    engine::Vec2 to{0};
+    if (hold) {
+        if (!hold->IsNumber()) return error = "\"hold\" must be a number", false;
+        if (p != "began") return error = "a touch takes \"hold\" only in phase \"began\"", false;
+        if (!fingers) return error = "no system for timed touches", false;
+    }
+    if (end) {
+        if (!ReadVec2(end, to)) return error = "\"to\" must be [x, y]", false;
+        if (!hold || hold->AsNumber() <= 0) return error = "\"to\" needs a \"hold\" above 0", false;
+    }
     bool down = false;
     // Whether the finger is already down is read from the touches Input reports now. It decides if
     // a move or a stationary touch has to put the finger down first.
@@ -263,6 +339,14 @@
     } else {
         return error = "unknown touch phase " + p, false;
     }
+    // A later touch of the same finger takes it over from an earlier timed one, which would
+    // otherwise lift it or pull it back to its line. After a plain touch the finger then stays
+    // down until another step lifts it.
+    if (fingers) fingers->Forget(finger);
+    if (hold) {
+        if (end) fingers->Glide(finger, pos, to, hold->AsNumber());
+        else fingers->Hold(finger, pos, hold->AsNumber());
+    }
     return true;
 }
 
@@ -385,6 +469,7 @@
     input.SetScreenSize(options.width, options.height);
     engine.AddSystem<ScriptedKeys>();
     engine.AddSystem<ScriptedController>();
+    engine.AddSystem<ScriptedTouches>();
     engine.AddSystem<engine::UiSystem>();
     // The game's own systems (the controller's menu navigation) come after the UI, whose layout
     // of the frame they read.
@@ -527,11 +612,13 @@
         auto* input = engine::Input::System();
         if (!input) return error = "no input system", false;
         if (!list || list->GetKind() != engine::Value::Kind::List) return error = "touch needs a list", false;
+        // May be null in an engine that has only the input system; plain touches work there too.
+        auto* fingers = engine::Engine::Current().GetSystem<ScriptedTouches>();
         // Touches are queued one at a time, so when a later entry is malformed the step fails but
-        // the ones before it remain queued.
+        // the ones before it remain queued, and their timed holds run on.
         for (const engine::Value& t : list->AsList()) {
             if (t.GetKind() != engine::Value::Kind::Record) return error = "each touch is an object", false;
-            if (!QueueScriptedTouch(*input, t, error)) return false;
+            if (!QueueScriptedTouch(*input, fingers, t, error)) return false;
         }
         return true;
     });
